The slider geometry tests leave several edge inputs unchecked. Nothing pins the upper limit on half-disc chords, zero or NaN heights and negative widths for borders, or a border thin enough to leave its middle open. Fills narrower than they are high, or just wider than twice their radius, are also untested, as are chains with gaps or no pieces. For the vertex limit, nothing covers several contours together or repeated points. Please cover these cases, judging shapes by pixels and area as now, so that a regression at one of these boundaries is noticed. Existing checks stay.

The tests already touch some boundaries, but mostly from one side. The half-disc table has a small radius, a radius of 100, a zero and a negative one. The table of empty borders has a zero width, a negative height and a NaN width, but not the same values on the other axis. These are the inputs where a comparison is easily written the wrong way round, so I want both sides held.

For the half disc, the documented contract is 12 to 60 chords, each within half a device pixel of the circle. The present rows reach the lower limit of 12 and one value between the limits, 23 for scale 2 and radius 100. No row reaches 60. With scale 2, the half-pixel rule alone would ask for about 70 chords at radius 1000 and about 220 at radius 10000. Both should therefore come out as 60. If the upper limit were lost, the present rows would all still pass, while the two new ones would fail.

I also add scale 4 with radius 50. In device pixels that is the same circle as scale 2 with radius 100, because both products are 200, so it must give 23 as well. This row guards the use of the scale, which the present rows cannot do because they all use scale 2.

For empty borders I complete the table instead of writing a separate test. The loop and its comment already speak of zero, negative and NaN sizes stopping at the size check, so a width of -1, a height of 0 and a NaN height belong there. An input such as 100 by NaN with border 2 is not tried today. With the new row it has to leave the point list empty, just as the NaN width does. The comment under the table stays true, and the rows for the border width itself are unchanged.

Borders that are not clamped need their own test. When a ring closes up, its middle is covered, so that case cannot show whether a thinner ring leaves its middle open. I take a track 6 high in a row whose tallest height is 20. It is shifted by 7 and spans y from 7 to 13. With a border of 2, pixel rows 8 and 11 must be covered at x = 50, and rows 9 and 10 must be empty. Checking the rows next to each edge catches a ring that is too thick, too thin or displaced.

The thumb's ring has two forms, and the header draws the line at a width of twice the radius. For the round form I use a 12 by 12 thumb with radius 9, so the radius exceeds half the width and must not spoil the circle. The ring between radii 6 and 4 covers about 62.8 pixels. The corner pixel and the centre pixel stay empty, and pixel (6, 5) lies well inside the ring. For the rounded rectangle, a 40 by 12 thumb with radius 3 and border 2 covers y from 4 to 6 and from 14 to 16 at its middle, and about 185 pixels in total.

I keep the area tolerances at 4 for these rings. Curves are flattened to a tolerance, and the mask samples each pixel on a small grid, so an exact area would be the wrong demand. On the straight edges no such slack is needed, because the edges fall on whole pixels, and there I compare with 255 and 0 exactly. I could compare the triangles themselves, but the tessellator's header says callers rely only on the covered area, so such a test would break on a harmless change.

The fill test has a shape that is wider than it is high, so the height sets the diameter. I add the opposite case, 12 wide and 20 high with radius 10. Its circle has diameter 12, set by the width, and spans y from 4 to 16, so pixel (6, 1) is empty although it lies inside the rectangle. An implementation that always took the height would pass the wide case and fail this one.

The other side of the width comparison matters too. A fill 13 wide and 12 high with radius 6 is one unit over twice its radius, so it must keep its full width. Its area is 156 minus the four corner losses, about 125, whereas a circle of diameter 12 covers about 113. With a tolerance of 4 these two results cannot be confused. I pass scale 8 here so that the flattening error stays small compared with that difference of 12.

In the chain, the present check on a missing piece looks only at the first vertex. For the input named missing, a chain that appended stray vertices after the list would still pass. I now require exactly 2 vertices there. I also build a chain with a missing piece and a shape without points in the middle, followed by the shape a. Placed at its own origin (10, 20), its first point lands at x = 10 and y = 23, which is 20 plus the shift of 2 and the one unit down. A chain of no pieces must give no vertices.

For the vertex limit, a single contour of 70000 points says nothing about how contours add up. Two contours of 40000 points each stay below 65536 alone, but one mesh would need 80000 vertices, so the fill has to report an error. I put the second contour 10 units lower, so that no points coincide. A count that started again for each contour would wrongly accept this path, and its indices would then point at the wrong vertices.

The counterpart is a path that sounds too large but is not. FlatPath is documented to drop repeated points, so 70000 calls of line_to with the same point must leave only a tiny contour, and fill_convex has to succeed. I keep both cases beside the existing overflow check, as they concern the same limit. What I leave out is the exact count at which stroke_closed fails, because that depends on how many vertices a join takes, which is the tessellator's own business.

@@ -23,7 +23,11 @@
   struct Case {
     float scale, radius;
     uint32_t n;
-  } cases[] = {{2, 10, 12}, {2, 100, 23}, {2, 0, 12}, {2, -5, 12}};
+  } cases[] = {{2, 10, 12}, {2, 100, 23}, {2, 0, 12}, {2, -5, 12},
+               // The same circle in device pixels as scale 2, radius 100.
+               {4, 50, 23},
+               // Half a device pixel would take about 70 and 220 chords: both stop at 60.
+               {2, 1000, 60}, {2, 10000, 60}};
   for (const Case& c : cases) EXPECT_EQ(half_disc_segments(c.scale, c.radius), c.n) << c.radius;
 
   for (bool left : {false, true}) {
@@ -62,7 +66,9 @@
 
   struct Empty {
     float width, height, border;
-  } empties[] = {{0, 6, 2}, {100, -1, 2}, {std::nanf(""), 6, 2}, {100, 6, 0}, {100, 6, -3}};
+  } empties[] = {{0, 6, 2},   {-1, 6, 2},   {std::nanf(""), 6, 2},
+                 {100, 0, 2}, {100, -1, 2}, {100, std::nanf(""), 2},
+                 {100, 6, 0}, {100, 6, -3}};
   // The rows reach both early returns: zero, negative and NaN sizes stop at the size check, zero
   // and negative borders at the width check.
   for (const Empty& e : empties) {
@@ -76,6 +82,41 @@
   }
 }
 
+TEST(SliderShapes, ThinBordersLeaveTheMiddleOpen) {
+  const SliderRow row{4, 6, 20};
+  // The track spans y = 7 to 13, so a border of 2 leaves the pixel rows 9 and 10 open.
+  SliderShape track;
+  track_border_shape(row, track, 0, 0, 100, 6, 2, 2);
+  CoverageMask ring(100, 20);
+  ring.fill_triangles(track.points);
+  EXPECT_EQ(ring.at(50, 8), 255);
+  EXPECT_EQ(ring.at(50, 9), 0);
+  EXPECT_EQ(ring.at(50, 10), 0);
+  EXPECT_EQ(ring.at(50, 11), 255);
+
+  // A radius of more than half the width still gives a circle, here between radii 6 and 4.
+  SliderShape thumb;
+  thumb_border_shape(row, thumb, 0, 0, 12, 12, 9, 2, 2);
+  EXPECT_EQ(thumb.origin, (Vec2{0, 4}));
+  CoverageMask circle(12, 20);
+  circle.fill_triangles(thumb.points);
+  EXPECT_NEAR(circle.area(), std::numbers::pi * (36 - 16), 4);
+  EXPECT_EQ(circle.at(0, 4), 0);
+  EXPECT_EQ(circle.at(6, 5), 255);
+  EXPECT_EQ(circle.at(6, 10), 0);
+
+  // A wide thumb keeps its straight edges: y = 4 to 6 and 14 to 16.
+  thumb_border_shape(row, thumb, 0, 0, 40, 12, 3, 2, 2);
+  CoverageMask frame(40, 20);
+  frame.fill_triangles(thumb.points);
+  // Outer corners of radius 3, inner ones of radius 1.
+  EXPECT_NEAR(frame.area(), 40 * 12 - 36 * 8 - (4 - std::numbers::pi) * (9 - 1), 4);
+  EXPECT_EQ(frame.at(20, 5), 255);
+  EXPECT_EQ(frame.at(20, 6), 0);
+  EXPECT_EQ(frame.at(20, 13), 0);
+  EXPECT_EQ(frame.at(20, 14), 255);
+}
+
 TEST(SliderShapes, AFillAsWideAsItsRadiusIsACircle) {
   const SliderRow row{0, 0, 20};
   // 20 wide, 12 high, radius 10: a circle of diameter 12 about the rectangle's centre.
@@ -93,6 +134,20 @@
   body.fill_triangles(wide.points);
   // Each corner of radius 3 loses (1 - pi / 4) * 9 of its square, which leaves about 472 of 480.
   EXPECT_NEAR(body.area(), 40 * 12 - (4 - std::numbers::pi) * 9, 1.0);
+
+  // Narrower than high: the width sets the diameter, and the circle spans y = 4 to 16.
+  SliderShape tall = rounded_rect_fill_stroke(row, 0, 0, 12, 20, 10, 2);
+  CoverageMask upright(12, 20);
+  upright.fill_triangles(tall.points);
+  EXPECT_NEAR(upright.area(), std::numbers::pi * 36, 4);
+  EXPECT_EQ(upright.at(6, 10), 255);
+  EXPECT_EQ(upright.at(6, 1), 0);
+
+  // One unit wider than twice the radius keeps its full width: about 125, where a circle has 113.
+  SliderShape over = rounded_rect_fill_stroke(row, 0, 0, 13, 12, 6, 8);
+  CoverageMask stadium(13, 20);
+  stadium.fill_triangles(over.points);
+  EXPECT_NEAR(stadium.area(), 13 * 12 - (4 - std::numbers::pi) * 36, 4);
 }
 
 TEST(SliderShapes, TheChainMovesEachPieceAndOneUnitDown) {
@@ -113,6 +168,18 @@
   // A missing first shape starts with the list's points.
   const ShapePiece missing[] = {{nullptr, {}, {}, ca}, {nullptr, list, {0, 0}, cb}};
   EXPECT_EQ(shape_chain_vertices(missing).front(), (ColorVertex{cb.packed(), 1, 2}));
+  EXPECT_EQ(shape_chain_vertices(missing).size(), 2u);
+  // A missing piece and a shape without points in the middle leave no trace.
+  const SliderShape hollow{};
+  const ShapePiece gaps[] = {{nullptr, list, {0, 0}, cb},
+                             {nullptr, {}, {9, 9}, ca},
+                             {&hollow, {}, {9, 9}, ca},
+                             {&a, {}, {10, 20}, ca}};
+  const auto w = shape_chain_vertices(gaps);
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[1], (ColorVertex{cb.packed(), 2, 3}));
+  EXPECT_EQ(w[2], (ColorVertex{ca.packed(), 10, 23}));
+  EXPECT_TRUE(shape_chain_vertices({}).empty());
 }
 
 TEST(TessellatorDeathTest, MoreVerticesThanSixteenBitIndicesStop) {
@@ -126,6 +193,23 @@
   // itself survives.
   EXPECT_FALSE(fill_convex(path).has_value());
   EXPECT_DEATH(triangle_list(stroke_closed(path, 1)), "called `Result::unwrap\\(\\)` on an `Err` value");
+
+  // Contours of 40000 points are below the limit one by one, but both go into one mesh.
+  FlatPath both(0.5f);
+  for (float y : {0.0f, 10.0f}) {
+    both.move_to({0, y});
+    for (int i = 1; i < 40000; ++i) both.line_to({static_cast<float>(i), y + static_cast<float>(i % 2)});
+    both.close();
+  }
+  EXPECT_FALSE(fill_convex(both).has_value());
+
+  // Repeated points are dropped, so they don't count towards the limit.
+  FlatPath repeated(0.5f);
+  repeated.move_to({0, 0});
+  for (int i = 0; i < 70000; ++i) repeated.line_to({1, 0});
+  repeated.line_to({1, 1});
+  repeated.close();
+  EXPECT_TRUE(fill_convex(repeated).has_value());
 }
 
 }  // namespace
